The tensor tests check many refused calls: offsets past the end, bad axes and indices, outputs that are too small, and mismatched element counts. Each of these checks spells out the same invalid-argument status code in full. The repetition takes up much of every check, pushes the expected messages onto extra lines and hides the part that differs. Please make the refusal checks state only what is specific to them: the call, and the message where one is expected. Every existing check must stay as strict as it is now, with the same calls, code and message texts.

The refusal checks in this test file all have the same shape. A call goes into EXPECT_THAT, and the matcher is StatusIs with absl::StatusCode::kInvalidArgument, sometimes followed by the expected message. The code never varies between them. What varies is the call and, in ten of the fourteen checks, the message text.

The cost is mostly in reading. The matcher with its qualified code is long enough that a check with a message often needs three lines: the call, the code, and the text. In the Gather test, five refusals follow each other closely, and the interesting parts, such as axis 2 or index -1, sit between copies of the same constant. The comments above those checks explain the differences, so the code should let the differences stand out too.

I want one name for "refused as an invalid argument", so I add IsInvalidArgument in two overloads. The one without parameters returns StatusIs with the code alone. The one taking a message returns StatusIs with the code and that message. Both only forward to the matcher that the tests use today, so the comparison itself does not change.

There are two overloads rather than one function with a default message because the two forms mean different things. If the message defaulted to an empty string, a check without a message would demand an empty message. That would be wrong for the refused type number 5 in Tensor::Allocate, where the present check looks at the code and ignores the text. Separate overloads keep "any message" distinct from "exactly this message".

I also considered a helper that takes the status and runs EXPECT_THAT itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the printed expression would be the helper's parameter instead of the call. With fourteen uses that would make failures hard to locate. Returning a matcher keeps EXPECT_THAT at the call site, so a failure still points at the line of the test and shows the call that went wrong.

The return type is auto because StatusIs is a gMock macro matcher whose generated type is awkward to write. It also has to stay polymorphic: most refused calls here return absl::Status, while Tensor::Allocate returns an absl::StatusOr holding a unique_ptr. StatusIs accepts both, and returning its object unconverted preserves that. Fixing the return type to a Matcher of absl::Status would break the check on Tensor::Allocate.

The message parameter is a const char*. Today a string literal handed to StatusIs decays to the same type, so the inner matcher is built from the same kind of value as before. It compares the whole message for equality rather than looking for a substring, and the tests depend on that, because they pin the numbers in the text. No present check passes a matcher such as HasSubstr, so I do not make the parameter generic.

Take tensor->Fill(5, kWholeBuffer, seven) on the tensor of four elements. Under the present lines, the status must have code kInvalidArgument and the message "offset 5 out of bounds (4)". Under the new lines, IsInvalidArgument("offset 5 out of bounds (4)") produces the same StatusIs object with the same two arguments. If Fill reported offset 4 instead, both forms would fail, and both would print the actual status.

For a check without a message, take tensor->Gather({3}, 1, by_column.get()), where the axis has only three columns. The present check asks for the code and nothing more, and the new one does the same on a single line. I do not add a message there. I would have to assume the wording, and pinning a guessed text does not belong in a cleanup.

The longer messages need some care. The new name places the literal further to the right, so several of them no longer fit on one line, and I break them at a different word. The dequantization message now splits after "has 3 " instead of after "3 elements ", and the gathered-data message, which was one literal, becomes two. Adjacent literals are joined by the compiler, so what matters is that each trailing space survives. For example, "has 3 " followed by "elements with offset 2" has to give the same sentence as before.

One check barely gains anything. With the new matcher, the Fill call at offset 5 would be just over a hundred columns on one line, so it stays on two. I convert it anyway, because a lone leftover of the old spelling would suggest that it tests something different from its neighbours. The explanatory comments next to the checks remain true and stay where they are, since they describe ranges and indices rather than the status code.

No new test is needed, because the helpers have no behaviour beyond forwarding and the existing refusals exercise both overloads. What a review should confirm is that each call keeps its arguments, that each joined message is identical to the old one, and that no check which had a message has lost it. The last point matters most, since dropping a message would still compile and pass while checking less. The using declaration for StatusIs has to stay, as the two helpers are now what relies on it.

@@ -47,6 +47,16 @@
   std::vector<T> values(bytes.size() / sizeof(T));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
+}
+
+// Matches a Status or StatusOr that refuses the call as an invalid argument, whatever its message
+// says. This returns a matcher instead of checking anything itself, so that a failure is reported
+// at the line of the test.
+auto IsInvalidArgument() { return StatusIs(absl::StatusCode::kInvalidArgument); }
+
+// The same, but the message must also equal `message` as a whole; a part of it is not enough.
+auto IsInvalidArgument(const char* message) {
+  return StatusIs(absl::StatusCode::kInvalidArgument, message);
 }
 
 TEST(TensorTest, FactoriesAndNames) {
@@ -85,8 +95,7 @@
   EXPECT_THAT(ReadAll<int32_t>(*copy), ElementsAre(4, 5, 6));
 
   // An unsupported type number has to surface as an error status, not as a tensor of size zero.
-  EXPECT_THAT(Tensor::Allocate(static_cast<DataType>(5), Shape{2}),
-              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(Tensor::Allocate(static_cast<DataType>(5), Shape{2}), IsInvalidArgument());
 }
 
 TEST(TensorTest, FillRanges) {
@@ -96,11 +105,10 @@
   // nothing; offset 5 is the first to fail.
   LX_EXPECT_OK(tensor->Fill(4, kWholeBuffer, seven));
   EXPECT_THAT(tensor->Fill(5, kWholeBuffer, seven),
-              StatusIs(absl::StatusCode::kInvalidArgument, "offset 5 out of bounds (4)"));
+              IsInvalidArgument("offset 5 out of bounds (4)"));
   // 2 + 3 = 5 runs past the 4 elements. The message names the offset even though the count is what
   // makes the range too long.
-  EXPECT_THAT(tensor->Fill(2, 3, seven),
-              StatusIs(absl::StatusCode::kInvalidArgument, "offset 2 out of bounds (4)"));
+  EXPECT_THAT(tensor->Fill(2, 3, seven), IsInvalidArgument("offset 2 out of bounds (4)"));
   // Offset and count are in elements, so exactly the second and third values become 7 and both
   // neighbours stay.
   LX_ASSERT_OK(tensor->Fill(1, 2, seven));
@@ -123,24 +131,21 @@
   EXPECT_THAT(ReadAll<float>(*by_row), ElementsAre(3, 4, 5));
 
   // An empty index list is an error, not an empty result.
-  EXPECT_THAT(tensor->Gather({}, 0, by_row.get()),
-              StatusIs(absl::StatusCode::kInvalidArgument, "Input indices are invalid"));
+  EXPECT_THAT(tensor->Gather({}, 0, by_row.get()), IsInvalidArgument("Input indices are invalid"));
   // With rank 2 the last valid axis is 1, so 2 is the first one refused.
   EXPECT_THAT(tensor->Gather({0}, 2, by_row.get()),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Axis 2 invalid; must be between 0 and [2,3]"));
+              IsInvalidArgument("Axis 2 invalid; must be between 0 and [2,3]"));
   // Out-of-range indices would read outside the tensor.
-  EXPECT_THAT(tensor->Gather({3}, 1, by_column.get()),
-              StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(tensor->Gather({3}, 1, by_column.get()), IsInvalidArgument());
   // Counting from the back applies to the axis only; a negative index is refused.
-  EXPECT_THAT(tensor->Gather({-1}, 0, by_row.get()), StatusIs(absl::StatusCode::kInvalidArgument));
+  EXPECT_THAT(tensor->Gather({-1}, 0, by_row.get()), IsInvalidArgument());
 
   auto wide = MakeTensor<float>(DataType::kFloat32, Shape{4, 3}, std::vector<float>(12, 1.0f));
   LX_ASSERT_OK_AND_ASSIGN(auto small, Tensor::Allocate(DataType::kFloat32, Shape{3}));
   // Gathering all 3 columns of 4 rows needs 12 elements, but the output has room for 3.
   EXPECT_THAT(wide->Gather({0, 1, 2}, 1, small.get()),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Provided output tensor is not large enough to contain the gathered data"));
+              IsInvalidArgument("Provided output tensor is not large enough to contain the "
+                                "gathered data"));
 }
 
 TEST(TensorTest, RangeCopiesConvert) {
@@ -156,11 +161,9 @@
   // The two ends are checked separately: here 2+3 passes the source's 4 elements, below 3+2 passes
   // the target's.
   EXPECT_THAT(floats->ReadTensorRange(2, 0, 3, quantized.get()),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "source_offset+length out of bounds (2+3 not in 4)"));
+              IsInvalidArgument("source_offset+length out of bounds (2+3 not in 4)"));
   EXPECT_THAT(floats->ReadTensorRange(0, 3, 2, quantized.get()),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "target_offset+length out of bounds (3+2 not in 4)"));
+              IsInvalidArgument("target_offset+length out of bounds (3+2 not in 4)"));
   // A copy of no elements is allowed even when it starts at the very end.
   LX_EXPECT_OK(floats->ReadTensorRange(4, 0, 0, quantized.get()));
 
@@ -181,10 +184,9 @@
   EXPECT_THAT(real, ElementsAre(1.5f, -64.0f, 63.5f, 0.0f));
   float three[3];
   EXPECT_THAT(quantized->ReadDequantized(absl::MakeSpan(three), 2),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Src/dst mismatch during dequantization; target buffer has 3 elements "
-                       "with offset 2 but tensor (heap) has 4: uint8 [4]"));
-  EXPECT_THAT(quantized->ReadDequantized(&real, 1), StatusIs(absl::StatusCode::kInvalidArgument));
+              IsInvalidArgument("Src/dst mismatch during dequantization; target buffer has 3 "
+                                "elements with offset 2 but tensor (heap) has 4: uint8 [4]"));
+  EXPECT_THAT(quantized->ReadDequantized(&real, 1), IsInvalidArgument());
   float two[2];
   LX_ASSERT_OK(quantized->ReadDequantized(absl::MakeSpan(two), 2));
   EXPECT_THAT(two, ElementsAre(63.5f, 0.0f));
@@ -198,16 +200,14 @@
   // Without an offset the write must cover the whole tensor, so 3 values for 4 elements fail; the
   // overload with an offset accepts the same 3 values.
   EXPECT_THAT(floats->WriteQuantized(values),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Src/dst mismatch during quantization; source buffer has 3 elements but "
-                       "tensor (heap) expects 4: float32 [4]"));
+              IsInvalidArgument("Src/dst mismatch during quantization; source buffer has 3 "
+                                "elements but tensor (heap) expects 4: float32 [4]"));
   LX_ASSERT_OK(floats->WriteQuantized(values, 1));
   // Element 0 still holds the zero from allocation, since the write began at offset 1.
   EXPECT_THAT(ReadAll<float>(*floats), ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(floats->WriteQuantized(values, 2),
-              StatusIs(absl::StatusCode::kInvalidArgument,
-                       "Src/dst mismatch during quantization; source buffer has 3 elements with "
-                       "offset 2 but tensor (heap) has 4: float32 [4]"));
+              IsInvalidArgument("Src/dst mismatch during quantization; source buffer has 3 "
+                                "elements with offset 2 but tensor (heap) has 4: float32 [4]"));
 
   // Unquantized integers truncate toward zero.
   LX_ASSERT_OK_AND_ASSIGN(auto ints, Tensor::Allocate(DataType::kInt16, Shape{2}));
